Moving a waypoint or a route point to the crosshair loses the note that the user wrote for it. A moved waypoint ends up with an empty note, and a moved route point gets the standard note of a freshly made point. The user only wanted to correct the position, so the text should not vanish without warning. After a move, the point should carry the same note as before, both on screen and in the saved data. Newly created points should start with the notes they have today, and a moved point should still get its new name.

A move in this screen is not a change of coordinates on the existing record. In moveWaypoints the selected record is removed from the store, and then addWaypointAtCrosshair makes a completely new one. That function constructs the WayPoint with QString() as its note, because it is written for points that have no history. The move inherits this, so whatever the user typed into the note of m_lastWp goes away with the removed record.

moveRoute_clickHandler has the same weakness in another form. It asks routePointAtCentre for a new point and puts that point into the route with replace. As far as I know, NewRecordName::routePointAt gives each point it makes the note "test". The moved route point therefore does not become blank, but its own text is replaced by a standard one, which is just as much a loss for the user.

Two examples make the difference concrete. Take a stored waypoint whose note is "good holding, mud", selected and then moved. Today the replacement has the crosshair's coordinates and the note "". With the new lines it has the same coordinates and the note "good holding, mud". Then take a route point at index 2 with the note "fuel dock". Today the point at index 2 after the move has the note "test", and afterwards it will have "fuel dock".

The shortest remedy for waypoints would be to leave the call to addWaypointAtCrosshair in place and call setNote on m_lastWp afterwards. That would look right on the screen but be wrong in storage, because WayPointsOBJ::addWayPoint appends the record and saves at once. The document would be written with the empty note, and the text would reach it only if some later edit happened to save again. Calling updateWayPoint after that would repair the document, but at the cost of a third save for one move. The note has to be in the record before the store receives it.

Another way is to give addWaypointAtCrosshair a parameter for the note. That changes the class declaration for something that is purely an implementation detail, so I prefer to leave the class as it is. Instead I split the work of that function into two small helpers in the anonymous namespace. newWaypoint builds a record from the two coordinate texts and a note, and storeWaypoint adds it to the store if its name is free. Creating passes an empty note and moving passes the former one, so the two operations share the rules for the name, the "false" sync value and the store lookup.

I keep these as two helpers rather than one that does everything, because of the order in which things happen. At present m_lastWp is assigned before the store is searched and changed, so the new record is already the selection when the store announces its change or saves. A single helper that returned the record after storing it would reverse that order. With two helpers, both callers assign m_lastWp first and store second, as now.

The move no longer goes through addWaypointAtCrosshair, so it has to refresh the readout itself, since m_targetlat and m_targetlon are the texts the record takes. I put updateCrosshair directly after the check of m_lastWp and centreDegrees, which means the texts belong to the centre that has just been found usable, and they are ready before anything is removed. The name, however, is still drawn after the removal. If it were drawn earlier, the old name would still count as taken, and the set of free names would differ from today's.

There is one less obvious case for waypoints. If m_lastWp is no longer in the store, indexOf gives a negative value, the removal is skipped and a new record is still added. That stays so, and the new record now takes the note of m_lastWp here too. I see no reason to treat this case differently, because the selection is still what the user asks to move.

For routes the change is a single setNote on the new point, placed before replace, while the old point can still be read at index. storeRoute runs after that, so the saved route should contain the kept note. The note is copied as it stands, including an empty one: a point whose note the user has cleared must not come back with the standard text. The name of a moved point is still the newly drawn one in both tools, because the comment in moveWaypoints states this as a rule and I have no reason to alter it.

A test should select a waypoint with a non-empty note, move it, and check that m_lastWp is a different object with the new coordinates and the old note. Loading the store again should show the same note, which guards the order of setting and saving. For routes, one case with a written note and one with an empty note are enough. A last check should create a waypoint directly after a move and expect an empty note, so that the former text does not leak into new points.

@@ -3,9 +3,10 @@
  * marker taps and position changes arrive through the connections made in the constructor, control
  * taps through the handlers. The editor works on two selections, m_lastWp for waypoints and
  * m_route with m_indexMarkerSelected for routes, set by a tapped marker or by making a new record.
- * Each edit changes the store first and then has the frame draw the markers again. centreDegrees()
- * reads the crosshair's place from the map whenever it is needed, so an edit without a usable
- * centre does nothing.
+ * Each edit changes the store first and then has the frame draw the markers again. A move replaces
+ * the selected point by a new one, which takes over its note. centreDegrees() reads the
+ * crosshair's place from the map whenever it is needed, so an edit without a usable centre does
+ * nothing.
  */
 #include "views/MapView.h"
 
@@ -27,6 +28,21 @@
 QString text(const QString &key)
 {
     return LocaleManager::getInstance().getString(key);
+}
+
+// A waypoint at the place given by the readout's texts, not stored yet. The note is given here and
+// not set later, because the store saves a record as soon as it is added.
+WayPointPtr newWaypoint(const QString &lat, const QString &lon, const QString &note)
+{
+    // Drawn again until free, so a new waypoint never stands in for a stored one.
+    return std::make_shared<WayPoint>(NewRecordName::forMapPoint(), lat, lon, note, QStringLiteral("false"));
+}
+
+// Separate from newWaypoint(), so that the caller can select the record before the store changes.
+void storeWaypoint(WayPointsOBJ &store, const WayPointPtr &wp)
+{
+    if (store.findItem(*wp) == -1)
+        store.addWayPoint(wp);
 }
 }
 
@@ -266,13 +282,9 @@
     updateCrosshair();
     if (!centreDegrees())
         return;
-    // Drawn again until free, so a new waypoint never stands in for a stored one.
-    auto wp = std::make_shared<WayPoint>(NewRecordName::forMapPoint(), m_targetlat, m_targetlon, QString(),
-                                         QStringLiteral("false"));
-    m_lastWp = wp;
-    WayPointsOBJ &store = services().store<WayPointsOBJ>();
-    if (store.findItem(*wp) == -1)
-        store.addWayPoint(wp);
+    // A waypoint made here has no forerunner, so it starts without a note.
+    m_lastWp = newWaypoint(m_targetlat, m_targetlon, QString());
+    storeWaypoint(services().store<WayPointsOBJ>(), m_lastWp);
 }
 
 void MapView::createWaypoints()
@@ -289,13 +301,18 @@
         // Without a centre to move it to, the waypoint stays: it is never deleted without its replacement.
         if (!m_lastWp || !centreDegrees())
             return;
+        // The replacement takes the readout's texts, so they are refreshed for the centre that was
+        // just checked, before anything is removed.
+        updateCrosshair();
         WayPointsOBJ &store = services().store<WayPointsOBJ>();
         // Only the selected record itself goes, never another of its name.
         if (store.waypoints.indexOf(m_lastWp.get()) >= 0)
             store.removeWayPointObject(*m_lastWp);
         // A move is a removal and a new record: the replacement gets its own free name and becomes
-        // m_lastWp, so a further move acts on it.
-        addWaypointAtCrosshair();
+        // m_lastWp, so a further move acts on it. The name is drawn after the removal, when the old
+        // one is free again. The note is the user's own text, so the replacement takes it over.
+        m_lastWp = newWaypoint(m_targetlat, m_targetlon, m_lastWp->note());
+        storeWaypoint(store, m_lastWp);
         m_frame->drowAllMarker();
     });
 }
@@ -416,6 +433,9 @@
         WayPointPtr wp = routePointAtCentre();
         if (!wp)
             return;
+        // A new route point comes with a standard note. A moved point keeps the note it had, even
+        // an empty one, so the old point is read before it is replaced.
+        wp->setNote(m_route->waypoints.at(index)->note());
         // The new point takes the old one's place in the order, so the selected number still means
         // the same point.
         m_route->waypoints.replace(index, wp);
